The two story window tests in this file each spell out the same steps to check that closing the window brings the main window back. State that expectation in one place, so the mouse and Esc paths cannot drift apart. Keep every check and test name.

Two tests end the story window in different ways: one calls story->close(), the other sends Qt::Key_Escape once game->busy is false. After that, both run the same four statements. They call QCoreApplication::processEvents(), then expect the story window to be hidden, the main window to be visible and game->story.visible to be false. Together these define what "the story window has closed" means, yet the definition exists twice. If someone adds a condition to one copy, the other close path silently keeps the weaker check.

I move the four statements into a free function, expect_story_closed, placed just before the first test that needs it. It takes only the front, because QtFront already gives access to story_window(), main_window() and game(). A fixture derived from GuiFixture would also work, but TEST_F would then put these tests in a different suite, and any filter that uses the present names would stop matching. A free function leaves the names alone. The step that closes the window stays in each test, since that is where the two differ.

The processEvents() call belongs in the function, before the expectations, so that both paths still handle pending events before looking at the windows. The function reads the flag through front.game(), which is probably the same object as the fixture's game, since the front is built from one Game. The checks remain EXPECT macros, so a failed one still lets the test go on to its later lines, such as the host.errors check. The one visible difference is that a failure now reports a line inside the function. Each of the two tests calls it once, so the test name still tells which close path failed.

Take a close that hides the story window and shows the main window but leaves story.visible true. At present, the third expectation fails in whichever test ran and the first two pass. With the shared function, the same single expectation fails. When all three values are right, both forms pass. No new test is needed, because the two existing tests exercise the function through both close paths.

@@ -46,6 +46,14 @@
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 }
 
+// The story window has closed: it is hidden, the main window is back, and the model agrees.
+void expect_story_closed(const qt::QtFront& front) {
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(front.story_window()->isVisible());
+  EXPECT_TRUE(front.main_window()->isVisible());
+  EXPECT_FALSE(front.game().story.visible);
+}
+
 TEST_F(GuiFixture, AStoryChapterHidesTheMainWindowUntilItsWindowCloses) {
   front->start();
   start_new_game();
@@ -60,10 +68,7 @@
   EXPECT_EQ(game->s.story_page, 2);
 
   story->close();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(story->isVisible());
-  EXPECT_TRUE(front->main_window()->isVisible());
-  EXPECT_FALSE(game->story.visible);
+  expect_story_closed(*front);
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 }
 
@@ -100,10 +105,7 @@
   EXPECT_TRUE(story->isVisible());
   game->busy = false;
   QTest::keyClick(story, Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(story->isVisible());
-  EXPECT_TRUE(front->main_window()->isVisible());
-  EXPECT_FALSE(game->story.visible);
+  expect_story_closed(*front);
 
   // Esc never closes the main window: that is the game's end.
   QTest::keyClick(front->main_window(), Qt::Key_Escape);
